The left and right sides of the profile sheet and the strokes of the rename mark look blurred and pale in the command images, although the sheet's top and bottom edges are crisp. Make these straight one pixel lines equally crisp, so the small images stay readable at their fixed size.

The comment in `Sheet` says that half values put a one pixel line in the middle of a pixel row or column. The outline follows this for y, with 1.5 and 14.5, but its sides stand at x = 3 and x = 13. Those are borders between two columns, so an antialiased line spreads over both neighbours. The `kRename` case of `Badge` has the same fault in all three strokes: y = 10, x = 12 and y = 15 are whole numbers, drawn with a pen of width 1.

For example, the sheet's left side at x = 3 covers 2.5 to 3.5, which is half of column 2 and half of column 3, so both get a pale grey. At x = 3.5 it covers 3 to 4, which is exactly column 3. The rename stem at x = 12 covers half of columns 11 and 12, while at 12.5 it fills the width of column 12 alone.

I correct the coordinates and leave the context's settings alone. Turning antialiasing off would make the sheet's diagonal corner jagged, and a general half pixel offset would spoil the y values that are already right. For the sheet I choose 3.5 and 12.5, not 2.5 and 12.5, because this keeps the outline centred on x = 8, where the text lines from 5 to 11 are centred too. The sheet becomes one pixel narrower between its sides. The corner point moves from 10 to 9.5, so the cut stays 3 wide and 3 high. The rename mark moves as a whole by half a pixel right and down, which keeps its proportions. Its furthest strokes are then centred on 15.5 and reach 16, so they still fit in the 16 by 16 image.

The address book takes its tool images from here by id, and neither ids nor image size are affected. A test should pin down pixels on the rename image, 772. In a row above the mark, such as row 7, columns 2 and 13 should be fully transparent and columns 3 and 12 should carry the outline. Between the bars, the stem's blue should be at full strength in column 12 and absent from column 11.

@@ -94,12 +94,13 @@
   gc.SetBrush(wxBrush(kPaper));
   wxGraphicsPath path = gc.CreatePath();
   // The half values put a one pixel line in the middle of a pixel row or column, which keeps
-  // straight edges crisp.
-  path.MoveToPoint(3, 1.5);
-  path.AddLineToPoint(10, 1.5);
-  path.AddLineToPoint(13, 4.5);
-  path.AddLineToPoint(13, 14.5);
-  path.AddLineToPoint(3, 14.5);
+  // straight edges crisp. The sides fill columns 3 and 12, which centres the sheet on x = 8, as
+  // the text lines are.
+  path.MoveToPoint(3.5, 1.5);
+  path.AddLineToPoint(9.5, 1.5);
+  path.AddLineToPoint(12.5, 4.5);
+  path.AddLineToPoint(12.5, 14.5);
+  path.AddLineToPoint(3.5, 14.5);
   path.CloseSubpath();
   gc.DrawPath(path);
   gc.SetPen(wxPen(wxColour(150, 150, 150)));
@@ -138,9 +139,10 @@
       break;
     case Mark::kRename:
       gc.SetPen(wxPen(kArrow, 1));
-      gc.StrokeLine(9, 10, 15, 10);
-      gc.StrokeLine(12, 9, 12, 15);
-      gc.StrokeLine(10, 15, 14, 15);
+      // Half values as in Sheet: the bars lie in rows 10 and 15, the stem in column 12.
+      gc.StrokeLine(9.5, 10.5, 15.5, 10.5);
+      gc.StrokeLine(12.5, 9.5, 12.5, 15.5);
+      gc.StrokeLine(10.5, 15.5, 14.5, 15.5);
       break;
     case Mark::kCopy:
       gc.SetPen(wxPen(wxColour(90, 90, 90)));
